The Signal page tests only exercise one kind of target. Each row of the conversion table uses a minimum sample time of 0.25 ms, and the page tests keep the default 8192-sample buffer. Code that ignored what the target reports and assumed those two values would still pass. Please cover targets with other minimum sample times and other buffer sizes, in the conversion as well as on the page: the opening values, typed sample times and durations, the upper limits, and the buffer shared between signals. All existing expectations must stay.

The conversion table feeds its rows to ConvertCaptureTiming, and the first argument of that call is the literal 2500. A row can choose the buffer, the number of signals, the sample time and the duration, but it cannot choose the minimum sample time. The buffer is a column, yet the present rows all put 8192 in it. The table therefore varies what the user asks for and never varies what the target is.

That leaves a real gap, because the target's step decides the divider. If the conversion took 0.25 ms as a fixed step and ignored minT, the rows would not notice: for 2500 the fixed step and the correct step are the same number. The same holds for a conversion that divided a fixed 8192 instead of dimBufferMax. These are the two inputs that differ between targets, so I want them pinned.

A concrete input shows it. The present row "one ms" asks for 1.0 ms with minT 2500 and expects divider 3, since four steps of 0.25 ms make 1 ms. With minT 5000 one step is 0.5 ms, so the same 1.0 ms is two steps and the divider is 1. Code with a fixed step would answer 3 both times. It passes today and fails as soon as the second case is in the table.

The simplest way in is a minT column in the existing Row, placed before dimBufferMax so that the columns follow the order of the call's arguments. The alternative is a second table with its own loop for other targets, but that would duplicate the loop and all its expectations for the sake of one argument. With the column, the present rows gain 2500 and keep all their expected values, and the new rows go through the same checks.

Four of the new rows at minT 5000 mirror cases the table already has. A request of 0.25 ms, which is exactly the minimum for the default step, now lies below the minimum: it stays at divider 0, the effective time is 0.5 ms, and 100 ms gives 200 samples. A request of 40000 ms exceeds 65536 × 0.5 = 32768 ms, so the rate is clamped. A duration of 65536 ms at that rate is two samples and is not clamped.

The row for 20000 ms matters most for the upper limit. At minT 2500 that request is clamped, because the longest sample time is 16384 ms. At minT 5000 it fits: 20000 / 0.5 is 40000 steps, which gives divider 39999 with both flags false. A limit fixed at 16384 ms would fail here, so the row shows that the ceiling moves with the step and is not a constant.

For the buffer I use 1000 samples shared by three signals, which leaves 333 each once the remainder is dropped. At 0.5 ms that is 166.5 ms at most. A requested 200 ms is clamped and cut to whole milliseconds, so 166 ms remain and give 332 samples. This is the same rule as in the default case, reached with different numbers. A last row uses a finer step, minT 1250, with four signals on 4096 samples, where 1 ms is divider 7.

The page needs the same treatment, because correct arithmetic in the free function does not prove that the page passes the record's own values to it. The fixture already builds the record before the page, and the page reads its values in OnInitDialog. A small SetTarget helper in the fixture that writes minSampleTime and dimBufferMax before that call is enough. Repeating the two assignments in three tests would also work, but the name says what they stand for.

For the page I choose minT 12500, a step of 1.25 ms, and a buffer of 4000. The step is chosen with the labels in mind. With 0.5 ms I would have to know whether the minimum time label prints 0.5 or 0.50, and the "Min time: 0.25 ms" form does not settle that. 1.25 has two decimals of its own, so its text is the same either way, and the test does not guess at a format.

The opening test stores 400 samples with one signal selected. It expects a duration of "500.00", since 400 × 1.25 is 500, and the label "of 5000.00 ms ( 400 of 4000 samples )", since 4000 × 1.25 is 5000. It also checks that opening writes 5000 to maxDuration and leaves the sample count at 400. With the default step the same 400 samples would open as 100 ms, so a page that ignored the record's step would show wrong texts straight away.

Typing gets its own table on this target. The present comment says that "20000" becomes "16384.00", which holds only for the default step. Here the longest sample time is 81920 ms, so "20000" has to stay as typed, with divider 15999 and "Effective: 20000.00 ms", while "100000" becomes "81920.00". A typed "0.25" stays in the field although 1.25 ms is in effect, because texts are rewritten only at the upper limit. A duration of "6000" is cut to "5000" and 4000 samples.

I keep this apart from the existing typing test because its rows share one opened page, and the target has to be set before opening. Changing the target halfway through would test something the page probably does not promise. Each row types the sample time first and the duration second, since the duration is converted with the sample time, so nothing left over from the previous row affects the result.

The sharing test adds two signals, which leaves 2000 samples and 2500 ms each. I avoid three signals here on purpose. They would get 1333 samples and 1666.25 ms, and a clamped 1666 ms divided by 1.25 is 1332.8, so the expected count would depend on whether the conversion rounds or truncates. Nothing in these tests settles that question, and I do not want to fix an answer by accident. With two signals, "3000" becomes "2500" and exactly 2000 samples.

The remaining risk is floating-point noise, and the chosen steps keep it small: 0.125, 0.5 and 1.25 are all exact in binary, and so are the effective times built from them. The comment above the conversion test needs rewording, because it explains the arithmetic for minT 2500 alone and the table no longer does. The production code stays untouched, since these cases describe behaviour that CaptureTiming and the page already document. If one of them failed, the page would be at fault and not the test.

@@ -20,12 +20,14 @@
     return names;
 }
 
-// With minT 2500 one step is 0.25 ms and the effective sample time is (divider + 1) steps. So 1 ms
-// gives divider 3, and the largest divider gives 65536 × 0.25 = 16384 ms.
+// minT is the target's step in 0.1 µs, and the effective sample time is (divider + 1) steps. With
+// minT 2500 one step is 0.25 ms, so 1 ms gives divider 3, and the largest divider gives
+// 65536 × 0.25 = 16384 ms. With minT 5000 the same 1 ms gives divider 1.
 TEST(CaptureTiming, SampleTimeAndDurationBecomeDividerAndSamples)
 {
     struct Row {
         const char* name;
+        uint32_t minT;
         uint16_t dimBufferMax;
         int signalCount;
         double sampleTime, duration;
@@ -40,18 +42,24 @@
         // corrected with both flags left false.
         bool rateClamped, durationClamped;
     } rows[] = {
-        {"quarter ms is the minimum", 8192, 1, 0.25, 100, 0, 400, 0.25f, 8192, false, false},
-        {"below the minimum stays at divider 0", 8192, 1, 0.1, 100, 0, 400, 0.25f, 8192, false, false},
-        {"one ms", 8192, 2, 1.0, 1000, 3, 1000, 1.0f, 4096, false, false},
-        {"longest sample time", 8192, 1, 20000, 1e9, 65535, 8192, 16384.0f, 8192, true, true},
-        {"three signals share the buffer", 8192, 3, 0.25, 500, 0, 2000, 0.25f, 2730, false, false},
-        {"duration above the maximum", 8192, 3, 0.25, 1000, 0, 2728, 0.25f, 2730, false, true},
-        {"no signals use the whole buffer", 8192, 0, 0.25, 3000, 0, 8192, 0.25f, 8192, false, true},
-        {"negative duration gives no samples", 8192, 1, 0.25, -5, 0, 0, 0.25f, 8192, false, false},
+        {"quarter ms is the minimum", 2500, 8192, 1, 0.25, 100, 0, 400, 0.25f, 8192, false, false},
+        {"below the minimum stays at divider 0", 2500, 8192, 1, 0.1, 100, 0, 400, 0.25f, 8192, false, false},
+        {"one ms", 2500, 8192, 2, 1.0, 1000, 3, 1000, 1.0f, 4096, false, false},
+        {"longest sample time", 2500, 8192, 1, 20000, 1e9, 65535, 8192, 16384.0f, 8192, true, true},
+        {"three signals share the buffer", 2500, 8192, 3, 0.25, 500, 0, 2000, 0.25f, 2730, false, false},
+        {"duration above the maximum", 2500, 8192, 3, 0.25, 1000, 0, 2728, 0.25f, 2730, false, true},
+        {"no signals use the whole buffer", 2500, 8192, 0, 0.25, 3000, 0, 8192, 0.25f, 8192, false, true},
+        {"negative duration gives no samples", 2500, 8192, 1, 0.25, -5, 0, 0, 0.25f, 8192, false, false},
+        {"half ms step, one ms", 5000, 1000, 1, 1.0, 100, 1, 100, 1.0f, 1000, false, false},
+        {"half ms step, below the minimum", 5000, 1000, 1, 0.25, 100, 0, 200, 0.5f, 1000, false, false},
+        {"half ms step, 20000 ms fits", 5000, 8192, 1, 20000, 200000, 39999, 10, 20000.0f, 8192, false, false},
+        {"half ms step, longest", 5000, 8192, 1, 40000, 65536, 65535, 2, 32768.0f, 8192, true, false},
+        {"half ms step, small buffer shared", 5000, 1000, 3, 0.5, 200, 0, 332, 0.5f, 333, false, true},
+        {"eighth ms step, four signals", 1250, 4096, 4, 1.0, 100, 7, 100, 1.0f, 1024, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const CaptureTiming t = ConvertCaptureTiming(2500, r.dimBufferMax, r.signalCount, r.sampleTime, r.duration);
+        const CaptureTiming t = ConvertCaptureTiming(r.minT, r.dimBufferMax, r.signalCount, r.sampleTime, r.duration);
         EXPECT_EQ(t.rate, r.rate);
         EXPECT_EQ(t.samples, r.samples);
         EXPECT_FLOAT_EQ(t.effective, r.effective);
@@ -73,6 +81,14 @@
     DialogDefs defs;
     std::unique_ptr<AcquisitionRecord> acq = defs.NewAcquisition();
     CDlgPPOscSign page{acq.get()};
+
+    // What the target reports about itself: its step in 0.1 µs and its buffer in samples. A new
+    // record holds 2500 and 8192. To be called before OnInitDialog.
+    void SetTarget(uint32_t minT, uint16_t dimBufferMax)
+    {
+        acq->Setup().minSampleTime = minT;
+        acq->Setup().dimBufferMax = dimBufferMax;
+    }
 };
 
 TEST_F(SignalPage, OpeningFormatsTheAcquisitionsValues)
@@ -93,6 +109,22 @@
     // stored while the sample count stays.
     EXPECT_DOUBLE_EQ(acq->Setup().maxDuration, 2048.0);
     EXPECT_EQ(acq->Setup().samples, 1000);
+}
+
+// A minT of 12500 is a step of 1.25 ms, so 400 samples last 500 ms and the whole buffer 5000 ms.
+TEST_F(SignalPage, OpeningFollowsTheTargetsStepAndBuffer)
+{
+    SetTarget(12500, 4000);
+    acq->AddSignal(defs.current);
+    acq->Setup().samples = 400;
+    page.OnInitDialog();
+    EXPECT_EQ(page.MinTimeLabel(), "Min time: 1.25 ms");
+    EXPECT_EQ(page.SampleTimeText(), "1.25");
+    EXPECT_EQ(page.EffectiveLabel(), "Effective: 1.25 ms");
+    EXPECT_EQ(page.DurationText(), "500.00");
+    EXPECT_EQ(page.DurationLabel(), "of 5000.00 ms ( 400 of 4000 samples )");
+    EXPECT_DOUBLE_EQ(acq->Setup().maxDuration, 5000.0);
+    EXPECT_EQ(acq->Setup().samples, 400);
 }
 
 // A text is rewritten only when its value passes the upper limit: "0.1" stays as typed although
@@ -132,6 +164,55 @@
     }
 }
 
+// With a step of 1.25 ms the longest sample time is 65536 × 1.25 = 81920 ms, so "20000", which the
+// default step cuts to "16384.00", stays as typed here.
+TEST_F(SignalPage, TypingFollowsTheTargetsStepAndBuffer)
+{
+    SetTarget(12500, 4000);
+    page.OnInitDialog();
+    struct Row {
+        const char* name;
+        const char* sampleTime;
+        const char* duration;
+        uint16_t rate;
+        const char* sampleTimeAfter;
+        const char* effective;
+        const char* durationAfter;
+        uint16_t samples;
+    } rows[] = {
+        {"below the step", "0.25", "500", 0, "0.25", "Effective: 1.25 ms", "500", 400},
+        {"four steps", "5", "500", 3, "5", "Effective: 5.00 ms", "500", 100},
+        {"20000 ms fits", "20000", "200000", 15999, "20000", "Effective: 20000.00 ms", "200000", 10},
+        {"beyond the longest", "100000", "163840", 65535, "81920.00", "Effective: 81920.00 ms", "163840", 2},
+        {"duration above the maximum", "1.25", "6000", 0, "1.25", "Effective: 1.25 ms", "5000", 4000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        page.OnSampleTimeChanged(r.sampleTime);
+        page.OnDurationChanged(r.duration);
+        EXPECT_EQ(acq->Setup().rate, r.rate);
+        EXPECT_EQ(page.SampleTimeText(), r.sampleTimeAfter);
+        EXPECT_EQ(page.EffectiveLabel(), r.effective);
+        EXPECT_EQ(page.DurationText(), r.durationAfter);
+        EXPECT_EQ(acq->Setup().samples, r.samples);
+    }
+}
+
+TEST_F(SignalPage, SelectedSignalsShareTheTargetsOwnBuffer)
+{
+    SetTarget(12500, 4000);
+    page.OnInitDialog();
+    page.OnDurationChanged("500");
+    page.OnAdd(0);
+    page.OnAdd(0);
+    EXPECT_DOUBLE_EQ(page.MaxSamples(), 2000);
+    EXPECT_EQ(page.DurationLabel(), "of 2500.00 ms ( 400 of 2000 samples )");
+
+    page.OnDurationChanged("3000");
+    EXPECT_EQ(page.DurationText(), "2500");
+    EXPECT_EQ(acq->Setup().samples, 2000);
+}
+
 TEST_F(SignalPage, SelectedSignalsShareTheBuffer)
 {
     page.OnInitDialog();
